value_point works out the whole value of a point in one long body. The shape factor, the follow-up arithmetic with its ko_bonus, the threat bonus and the pattern bounds all share one set of local variables, so none of them can be read or changed without checking the rest. Restructure it so that the shape factor, the follow-up share and the bounds each stand on their own, as the threat bonus already does, and value_point itself shows the order of the steps. Every value, ko_bonus, trace line and the order of steps must stay exactly as now.

value_point carries a point from its weighted territorial and strategic parts to the final value in a single body. The variable tot is declared at the top and is then rewritten by one stage after another. Shape arithmetic, follow-up arithmetic, the threat bonus and the pattern bounds all sit in the same scope, so a reader who wants to change one stage first has to find out which locals the other stages still use.

One stage is already separate. threat_bonus takes the point and the running value and returns the value unchanged or raised. That is a good model, because its inputs are in its signature and its result is its return value. I want the same form for the stages that carry the most arithmetic: the shape factor, the follow-up share and the bounds.

The shape factor is the simplest. It reads only the shape fields of the record and gives 1.05 to the power of a shape value. It is needed before the code knows whether the base value is positive, because the branch for a base value of zero or less scales ko_bonus with it as well. A small function that takes the record as a const reference covers both uses, and the caller keeps the result in the local shape_factor under the same name.

The follow-up block is the hardest to follow today. It sits inside the else branch for a positive base value and has an else branch of its own. It also does two jobs: it raises tot and it sets ko_bonus. As add_followup, it can return early when tot is below 0.5, and the normal case then loses one level of nesting. The doc comment states both effects, so writing ko_bonus is no longer something the reader discovers at the end.

One detail in that block must survive exactly. The present code computes ko_bonus from tot - before, not from f * followup_weight. The two agree on paper, but in floating point the difference after an addition can deviate from the term that was added. I therefore keep before and the subtraction as they are, even though a shorter form looks tempting. The same care applies to the clamp that sets a negative territorial_followup to zero: it writes to the record, so it has to stay a write and not become a local copy.

For the bounds I can cut the function at an existing seam. The lines that weight min_accepted_value and max_accepted_value already stand at function level, directly after the call to threat_bonus. If the function before them ends there, they become the start of hold_to_bounds without a change of indentation. What comes before the seam becomes combined_value, which returns the value before the threat bonus. What comes after the maximum check belongs to value_point.

The cut also makes the bounds safer. The existing comment says that they are weighted on a copy, so that a later valuation in the same move generation starts again from the registered bounds. At present nothing enforces this, because m is a mutable reference in that scope. In hold_to_bounds the record is a const reference, so code that wrote a weighted bound back into it would not compile. combined_value and add_followup still need mutable access, since both set ko_bonus.

After this, value_point starts with combined_value, then threat_bonus, then hold_to_bounds, and goes on to the report through move_considered. The order matters. The threat bonus must come after the combined value, because it also runs when the base value was zero or below, and the comment that says so moves along with the call. The bounds must come after the threat bonus, so that a raised value is still held to the maximum. threat_only_value is no longer in scope during the earlier stages, which shows that they do not depend on it.

As a first example, take tot 4, a total follow-up of 6, a reverse follow-up of 2 and followup_weight 1. The present lines compute f as the smaller of 4 and the smaller of 10 and 6.4, which is 4. Then tot becomes 8, and ko_bonus becomes 6 + 2 - 4, which is 4. add_followup evaluates the same expressions in the same order, returns 8 and stores 4.

The second example takes the early return. Let tot be 0.25, followup_score 2, territorial_followup -1, the reverse follow-up 1 and the shape factor 1. Today territorial_followup is set to 0, the trace reports a total follow-up of 2, ko_bonus becomes 3 and tot stays 0.25. In add_followup the clamp and the trace still come before the test against 0.5, so the record, the trace and the returned 0.25 are the same. Moving the early return above the clamp would break this, so it has to come after both.

For the shape factor, a best positive shape of 2 from three positive matches, with no negative ones, gives a shape value of 4 and a factor of about 1.216. A worst negative shape of 1 from two negative matches, with no positive ones, gives -2 and a factor of about 0.907. Both results come from the same five statements before and after, now with a return at the end. A point without any shape match still gets 1.05 to the power 0, which is 1.

I considered two other forms. A struct that carries tot, the shape factor and the follow-up sums through all stages would keep the coupling and only give it a name. Lambdas inside value_point would separate the text but still capture every local. Plain functions in the existing unnamed namespace match threat_bonus and add nothing that other files can see. I leave the secondary value in the else branch, since it is a single addition with its trace and would gain little from a function of its own.

No caller has to change. The review calls value_moves with threat_only_value and the score and then redistributes the points, while the benchmark makes the same call with 0.0f. All the functions I touch are internal, so these calls compile and behave as before. The value_moves tests pass their own threat-only values through the same entry point, so they probably exercise the order of threat bonus and bounds already; I still have to check which cases they cover.

If tests are extended later, they should pin down ko_bonus as well as value, because ko_bonus is the less visible output of the follow-up stage. Useful cases are a base value just below 0.5 and one at exactly 0.5, since only the first takes the early return, and a negative territorial_followup, which must end up as zero in the record. A second valuation of the same point should also find min_accepted_value and max_accepted_value as they were registered, so a test can compare those fields before and after.

@@ -70,6 +70,51 @@
   while (n < MAX_REASONS && move[pos].reason[n] >= 0)
     n++;
   return n;
+}
+
+/* 1.05 to the power of the shape value: the best positive shape less the
+ * worst negative one, moved by one for every match after the first on
+ * either side. */
+double shape_factor_of(const move_value_record &m)
+{
+  // Example: a best positive shape of 2 from three positive matches and no negative ones gives
+  // shape 2 + 2 = 4, and a factor of 1.05^4 ≈ 1.216.
+  double shape = (double) m.shape_max_positive - m.shape_max_negative;
+  if (m.shape_positive_count > 1)
+    shape += m.shape_positive_count - 1;
+  if (m.shape_negative_count > 1)
+    shape -= m.shape_negative_count - 1;
+  return std::pow(1.05, shape);
+}
+
+/* tot, a positive base value, with its share of the follow-up values
+ * added.  Also sets ko_bonus and raises a negative territorial_followup
+ * to 0 in the record. */
+double add_followup(int pos, double tot, double shape_factor)
+{
+  move_value_record &m = move[pos];
+  if (m.territorial_followup < 0.0f)
+    m.territorial_followup = 0.0f;
+  double followup = (double) m.followup_score + m.territorial_followup;
+  double reverse = m.reverse_followup_score;
+  TRACE("  %1m:   %f - total followup value, added %f as territorial followup\n",
+        pos, followup, m.territorial_followup);
+  // Below half a point the follow-up is not added; it is kept only as ko_bonus.
+  if (tot < 0.5) {
+    m.ko_bonus = (float) (shape_factor * (m.followup_score + reverse));
+    return tot;
+  }
+  // Example: tot 4, followup 6, reverse 2 gives f = min(4, min(10, 6.4)) = 4; with weight 1
+  // tot becomes 8 and ko_bonus becomes 8 − 4 = 4, the follow-up not yet counted.
+  double f = std::fmin(0.5 * followup + 0.5 * reverse,
+                       std::fmin(followup + tot, reverse + 1.1 * tot));
+  double before = tot;
+  tot += f * followup_weight;
+  if (f != 0.0)
+    TRACE("  %1m: %f - added due to followup (%f) and reverse followup values (%f)\n",
+          pos, f * followup_weight, followup, reverse);
+  m.ko_bonus = (float) std::fmax(0.0, followup + reverse - (tot - before));
+  return tot;
 }
 
 /* The carried-out threat bonus of step 10: a worthwhile threat that
@@ -99,8 +144,10 @@
   return tot;
 }
 
-/* The value of one point, steps 3 to 13 of the valuation. */
-void value_point(int pos, int color, float threat_only_value)
+/* The value of one point before the threat bonus: the weighted base value
+ * with the follow-up, secondary, shape and connection parts.  Sets
+ * ko_bonus. */
+double combined_value(int pos, int color)
 {
   move_value_record &m = move[pos];
   int other = OTHER_COLOR(color);
@@ -108,14 +155,7 @@
   double tot = (double) m.territorial_value * territorial_weight
                + (double) m.strategic_value * strategical_weight;
 
-  // Example: a best positive shape of 2 from three positive matches and no negative ones gives
-  // shape 2 + 2 = 4, and shape_factor 1.05^4 ≈ 1.216.
-  double shape = (double) m.shape_max_positive - m.shape_max_negative;
-  if (m.shape_positive_count > 1)
-    shape += m.shape_positive_count - 1;
-  if (m.shape_negative_count > 1)
-    shape -= m.shape_negative_count - 1;
-  double shape_factor = std::pow(1.05, shape);
+  double shape_factor = shape_factor_of(m);
 
   // With no positive base value nothing is added to tot; ko_bonus only records the follow-up, plus
   // the smaller of follow-up and reverse follow-up, scaled by shape.
@@ -125,28 +165,7 @@
                              + std::fmin(m.followup_score, m.reverse_followup_score)));
   }
   else {
-    /* Follow-up values. */
-    if (m.territorial_followup < 0.0f)
-      m.territorial_followup = 0.0f;
-    double followup = (double) m.followup_score + m.territorial_followup;
-    double reverse = m.reverse_followup_score;
-    TRACE("  %1m:   %f - total followup value, added %f as territorial followup\n",
-          pos, followup, m.territorial_followup);
-    // Below half a point the follow-up is not added; it is kept only as ko_bonus.
-    if (tot < 0.5)
-      m.ko_bonus = (float) (shape_factor * (m.followup_score + reverse));
-    else {
-      // Example: tot 4, followup 6, reverse 2 gives f = min(4, min(10, 6.4)) = 4; with weight 1
-      // tot becomes 8 and ko_bonus becomes 8 − 4 = 4, the follow-up not yet counted.
-      double f = std::fmin(0.5 * followup + 0.5 * reverse,
-                           std::fmin(followup + tot, reverse + 1.1 * tot));
-      double before = tot;
-      tot += f * followup_weight;
-      if (f != 0.0)
-        TRACE("  %1m: %f - added due to followup (%f) and reverse followup values (%f)\n",
-              pos, f * followup_weight, followup, reverse);
-      m.ko_bonus = (float) std::fmax(0.0, followup + reverse - (tot - before));
-    }
+    tot = add_followup(pos, tot, shape_factor);
 
     /* Secondary value. */
     if (m.secondary_score != 0.0f) {
@@ -195,11 +214,15 @@
     }
   }
 
-  // This also runs when the base value was zero or below, so a pure threat can still get a value.
-  tot = threat_bonus(pos, color, tot, threat_only_value);
-
-  /* The bounds the patterns set, weighted on a copy: a later valuation in
-   * the same move generation starts again from the registered bounds. */
+  return tot;
+}
+
+/* tot held to the bounds the patterns set, weighted on a copy: a later
+ * valuation in the same move generation starts again from the registered
+ * bounds. */
+double hold_to_bounds(int pos, double tot)
+{
+  const move_value_record &m = move[pos];
   double min_value = (double) m.min_accepted_value * minimum_value_weight;
   double max_value = (double) m.max_accepted_value * maximum_value_weight;
   // This keeps the cap from undercutting the floor.
@@ -217,6 +240,18 @@
     tot = max_value;
     TRACE("  %1m:   %f - maximum accepted value\n", pos, tot);
   }
+
+  return tot;
+}
+
+/* The value of one point, steps 3 to 13 of the valuation. */
+void value_point(int pos, int color, float threat_only_value)
+{
+  move_value_record &m = move[pos];
+  double tot = combined_value(pos, color);
+  // This also runs when the base value was zero or below, so a pure threat can still get a value.
+  tot = threat_bonus(pos, color, tot, threat_only_value);
+  tot = hold_to_bounds(pos, tot);
 
   // Any positive part is reported, even when the bounds have brought tot down to zero or below.
   if (tot > 0.0 || m.territorial_value > 0.0f || m.strategic_value > 0.0f) {
